While a receipt is being rung up, the Sarema driver rebuilds byte sequences that never change and assembles the variable ones through several temporary arrays. This happens on the status query, item sales and refunds, last-line voids, one- and two-line paper feeds, framed display text, discounts shown as text, subtotal discounts and the cash close.

Please cut this heap work, so that fixed sequences cost no allocation to build and variable ones are assembled without needless temporaries. The register must receive exactly the same bytes in the same order, and results and refusals must stay as they are.

The driver works the register by sending it short byte strings, and most operations of a receipt come down to one such string. Many of these strings are known completely when the program is compiled. A void is always `A` followed by 0x1D, and a sale of quantity 1 is always 0x01 followed by 0x19. The present code still builds them at run time on each call.

The cause lies in how `saremaKeys` and its callers fit together. `saremaKeys` starts from an empty `QByteArray` and appends one byte per pass, so even a one-byte list needs a heap block. The caller then writes `'A' + saremaKeys(...)`, which produces a second array because the letter has to go in front. A void therefore pays for at least two heap arrays to describe two constant bytes.

The sale path has the same weakness in another form. It declares an empty `sequence`, appends 0x01 and then 0x19 or 0x1C, and passes the result to `keys`. For quantity 1, which is probably the most frequent line at a till, nothing in that array depends on the line being sold. The item data travels in `ItemRec`, so the key string can be a constant.

I want to be honest about the scale of the gain. The serial line is far slower than a memory allocation, so a receipt will not print visibly faster. What improves is the driver's own share of each operation, and that is worth having as long as the bytes on the wire stay identical. For that reason I leave the number and order of exchanges alone and change only how the strings are built.

For the constant strings I use a small function template, `fixedBytes`, whose arguments are the byte codes. Each instantiation owns a static constant array, and the function returns a `QByteArray` made with `fromRawData` over it. The bytes are never copied at that point. The codes remain `int`, so values above 0x7F such as 0xF0 and 0xF1 can be written as they are today, with the cast to `char` in one place.

The lifetime of the memory matters with `fromRawData`, because the array does not own its bytes. Static storage makes this safe even if the link code keeps a shared copy of the command after the call. A buffer on the stack could also avoid allocations for the variable strings, but it would be safe only if no callee retained the command. That would still have to be checked in the base class, so I do not rely on it. The static array also ends in a zero byte that is outside the reported size, which keeps `constData()` usable as a terminated string.

Reserving space in `saremaKeys` alone would be the smaller change, and I do add it for the callers that stay with that function. It does not solve the main problem, though: the list would still be copied to the heap, and putting `A` in front would still create another array. Plain string literals with hexadecimal escapes would avoid both costs, but such an escape swallows any hexadecimal digit that follows it, which is an easy trap in a table of key codes. Separate template arguments do not have that trap.

For quantities other than 1, the typed quantity really does vary, so `AmountKeys(line.Quantity)` stays. Today the code adds 0x1B to it, then 0x01, then the sale or refund key, as three separate steps. I append those three as one constant tail. With quantity 2, `AmountKeys` gives the byte 0x02, and both the present and the new lines pass 0x02, 0x1B, 0x01, 0x19 to `keys` for a sale. With quantity 1 both pass 0x01, 0x19, but the new lines build it without a heap block. A refund ends in 0x1C in place of 0x19.

The test on the quantity turns from `!= 1` with an optional prefix into `== 1` with an early return. These are exact complements, also for a value that is not a number, which still goes to `AmountKeys` as before. The item record is filled before either return, and that order has to hold because the register asks for the item while the keys are being processed.

Two operations send a display string with the same layout: `A`, 0x13, a length byte, two codes, the text and a closing `8`. At present each joins an initializer list, the encoded text and the closing character through intermediate arrays. I give them one function, `displayCommand`, which knows the final size beforehand, reserves it and writes the parts in order. The length byte remains the size of the text, including any zero bytes around it, plus 2.

The framed display text also loses some `QString` work. Today zero characters are joined to both sides of `text.left(12)` and the whole is then encoded. I encode only the cut text and write the two zero bytes directly into the command. For `ABC` both ways give `A`, 0x13, 0x07, 0x01, 0x01, 0x00, the three letters, 0x00 and `8`, eleven bytes in all. This assumes that `DeviceBytes` turns a zero character into a single zero byte, which the comment about 14 bytes and a length byte of 16 confirms for twelve characters. An empty text still yields two zero bytes and a length byte of 4.

In the discount that is only shown as text, the label padded to 20 places is the same each time, so I lay it out once in a function-local static. I keep the label as a `QString` and do not store its encoded bytes, because the code page is a member of each driver object. The amount is still formatted per call with the currency's decimals, and the result still requires both an accepted command and a clear `LastError.Failed`. The typed discount needs no change: it appends a single byte to the array that `TypedKeys` has just returned.

The subtotal discount differs because it has a key in front of the typed amount as well as one after it. I take the typed keys, reserve their size plus 2, and append 0x24, the amount and 0x21. An amount of 3.50 gives 0x24, 0x03, 0x0D, 0x05, 0x0A, 0x21 under both forms. I considered typing the digits directly to save the number text too, but `TypedKeys` owns the mapping of digits and the decimal mark to keys, and a second copy of that mapping is not worth one fewer temporary.

The tests that matter are comparisons of bytes. They should pin the commands for a sale and a refund with quantities 1 and 2, a last-line void, feeds of one and two lines, an empty text and one longer than 12 characters on the framed display, both forms of the line discount, the subtotal discount, the status query and the cash close. Refusals need a check too: a feed of three lines and a void that is not of the last line still send nothing. Running the same sale twice would also show that the shared constant bytes are not altered by use.

@@ -26,13 +26,49 @@
 QByteArray saremaKeys(std::initializer_list<int> values)
 {
     QByteArray bytes;
+    bytes.reserve(qsizetype(values.size()));
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
 }
 
+// A byte string known at compile time, for the commands and keys a receipt sends again and again.
+// The array returned refers to static storage: building it allocates nothing, and a copy of it
+// may be kept for any length of time. The zero at the end is not part of its size. The codes are
+// int for the same reason as in saremaKeys.
+template <int... Codes>
+QByteArray fixedBytes()
+{
+    static constexpr char bytes[] = {char(Codes)..., '\0'};
+    return QByteArray::fromRawData(bytes, qsizetype(sizeof...(Codes)));
+}
+
+// The command that shows a text: "A", 0x13, the length, two codes, the text and "8". The length
+// counts the two codes and the text; framed puts a zero byte on each side of the text, and these
+// count as text. The size is known beforehand, so the command is written into one block.
+QByteArray displayCommand(int code1, int code2, const QByteArray &text, bool framed)
+{
+    const qsizetype shown = text.size() + (framed ? 2 : 0);
+    QByteArray command;
+    command.reserve(shown + 6);
+    command.append('A');
+    command.append(char(0x13));
+    command.append(char(shown + 2));
+    command.append(char(code1));
+    command.append(char(code2));
+    if (framed)
+        command.append('\0');
+    command.append(text);
+    if (framed)
+        command.append('\0');
+    command.append('8');
+    return command;
+}
+
 } // namespace saremaejournal
 
+using saremaejournal::displayCommand;
+using saremaejournal::fixedBytes;
 using saremaejournal::saremaKeys;
 
 
@@ -79,7 +115,7 @@
 
 bool TSaremaEJournalDM::ReadDateAndNumbers()
 {
-    return ReadDateTime() && SendCommand("S") && LastError.Failed == 0;
+    return ReadDateTime() && SendCommand(fixedBytes<'S'>()) && LastError.Failed == 0;
 }
 
 bool TSaremaEJournalDM::PrintXReport()
@@ -104,7 +140,7 @@
     // One and two lines have a key code each, so other counts are refused rather than split.
     if (lines != 1 && lines != 2)
         return false;
-    return SendCommand('A' + saremaKeys({lines == 1 ? 0xF0 : 0xF1}));
+    return SendCommand(lines == 1 ? fixedBytes<'A', 0xF0>() : fixedBytes<'A', 0xF1>());
 }
 
 bool TSaremaEJournalDM::DisplayText(int line, const QString &text)
@@ -115,8 +151,7 @@
         return false;
     // The cut to 12 comes before the zero bytes are added, so they are not lost. Twelve one-byte
     // characters give 14 bytes and a length byte of 16.
-    const QByteArray bytes = DeviceBytes(u'\0' + text.left(12) + u'\0');
-    return SendCommand('A' + saremaKeys({0x13, int(bytes.size()) + 2, 0x01, 0x01}) + bytes + '8');
+    return SendCommand(displayCommand(0x01, 0x01, DeviceBytes(text.left(12)), true));
 }
 
 bool TSaremaEJournalDM::OpenReceipt(const QString &, const QString &, const QString &)
@@ -141,25 +176,29 @@
         ItemRec.Description = line.Description.left(39);
         ItemRec.VatCode = line.VatCode.left(3);
         ItemRec.Department = line.Department;
-        QByteArray sequence;
-        if (line.Quantity != 1)
-            sequence = AmountKeys(line.Quantity) + char(0x1B);
-        sequence.append(char(0x01));
-        sequence.append(char(kind == FiscalLineKind::Sale ? 0x19 : 0x1C));
+        const bool sale = kind == FiscalLineKind::Sale;
+        // Without a multiplier nothing in the keys depends on the line, so they are a constant.
+        if (line.Quantity == 1)
+            return keys(sale ? fixedBytes<0x01, 0x19>() : fixedBytes<0x01, 0x1C>());
+        // Only the quantity varies; the multiplier, the item and the closing key follow in one go.
+        QByteArray sequence = AmountKeys(line.Quantity);
+        sequence.append(sale ? fixedBytes<0x1B, 0x01, 0x19>() : fixedBytes<0x1B, 0x01, 0x1C>());
         return keys(sequence);
     }
     case FiscalLineKind::Void:
         // The key carries no reference to a line, so only a void of the last line can be done.
-        return line.VoidsLastLine != 0 && SendCommand('A' + saremaKeys({0x1D}));
+        return line.VoidsLastLine != 0 && SendCommand(fixedBytes<'A', 0x1D>());
     case FiscalLineKind::Discount: {
         // The sign of the incoming value does not matter. With a print mode set, the discount is
         // only shown as text, 20 places of label and 14 of negative amount; otherwise it is typed
         // and closed with key 0x21.
         const double value = qAbs(line.Value);
         if (Settings().PrintMode != 0) {
-            const QByteArray text = DeviceBytes(PosLeftAligned(QStringLiteral("ΕΚΠΤΩΣΗ"), 20, 20)
-                                                + PosFixed(-value, 14, currencyDecimals()));
-            return SendCommand('A' + saremaKeys({0x13, int(text.size()) + 2, 0x02, 0x00}) + text + '8') && LastError.Failed == 0;
+            // The padded label is the same for every discount, so it is laid out once. It stays
+            // program text, since the code page it is sent in belongs to the driver object.
+            static const QString label = PosLeftAligned(QStringLiteral("ΕΚΠΤΩΣΗ"), 20, 20);
+            const QByteArray text = DeviceBytes(label + PosFixed(-value, 14, currencyDecimals()));
+            return SendCommand(displayCommand(0x02, 0x00, text, false)) && LastError.Failed == 0;
         }
         return keys(TypedKeys(QString::number(value, 'f', 2)) + char(0x21));
     }
@@ -187,7 +226,7 @@
 bool TSaremaEJournalDM::CloseReceiptCash()
 {
     // With no receipt open there is nothing to close, which counts as success.
-    return ReceiptOpen == 0 || keys("1");
+    return ReceiptOpen == 0 || keys(fixedBytes<'1'>());
 }
 
 bool TSaremaEJournalDM::CancelReceipt()
@@ -200,7 +239,13 @@
     if (Settings().PrintMode != 0)
         return false;
     // The closing key 0x21 is that of a line discount; the leading 0x24 sets this sequence apart.
-    return keys(char(0x24) + TypedKeys(QString::number(amount, 'f', 2)) + char(0x21));
+    const QByteArray typedAmount = TypedKeys(QString::number(amount, 'f', 2));
+    QByteArray sequence;
+    sequence.reserve(typedAmount.size() + 2);
+    sequence.append(char(0x24));
+    sequence.append(typedAmount);
+    sequence.append(char(0x21));
+    return keys(sequence);
 }
 
 bool TSaremaEJournalDM::PrintTextLine(const QString &text, quint8)
